Three alerts are decided by records that should not count. A cancelled ration, or one whose date is not in the YYYY-MM-DD form, can make a batch look fed, so the "sans ration enregistrée depuis 3 jours" alert stays silent. A sale or a planned maintenance whose date is not in that form can be reported as overdue even when its day is recent or still to come.

Rations like these should not count as feeding. Sales and maintenance with such dates should be left out, as undated ones already are. Alerts for correctly dated records must stay as they are.

The rules compare dates as texts, which is sound as long as both sides are YYYY-MM-DD. Nothing in the present conditions checks that. The unpaid-sales rule skips a sale when `date.empty() || date >= limite`, the maintenance rule does the same against `d.jour`, and the ration rule accepts `texteChamp(*r, "date") >= depuis`. Any other non-empty text is ranked by its first differing character, which has nothing to do with the calendar.

Suppose today is 2024-06-15, so `limite` is "2024-05-16". A sale dated "10/06/2024" is five days old, but "1" sorts before "2", so the present test does not skip it and it goes on to the payment check as if it were more than 30 days old. A maintenance dated "20/07/2024" is still to come, yet "/" sorts before "2" at the third character, so it passes as overdue. One dated "31/07/2024" sorts after `d.jour` and is skipped. With the new condition all three are left out, because none of them has the expected form.

The ration rule fails in the other direction. With the same day, `depuis` is "2024-06-12", and a ration dated "30/05/2024" sorts after it because "3" is greater than "2". The batch is then marked `nourri` on the strength of a date that is actually older than the window. The same loop also ignores cancellation: a ration entered yesterday and then cancelled still sets `nourri`, provided `distributionsDuLot` returns cancelled rows. It probably does, since it is documented as giving a batch's records in table order with no mention of a filter. If it does filter them, the extra test is harmless.

The autonomy rule already excludes cancelled rations with `!estAnnulee(*r)`, so two rules reading the same rations disagree on what a ration is. I prefer one shared predicate for both over another condition written out in the feeding loop. It takes the ration and the first day of the window, and requires a well-formed date, a date on or after that day, and no cancellation. The autonomy alerts should not change: the autonomy figure counts only rations dated within its 30 days, and that window already demands a well-formed date, so a malformed one contributes nothing there today.

For sales and maintenance, a second small predicate says that a date is well formed and earlier than a limit. It replaces both the emptiness test and the comparison, since an empty text is not well formed either. The boundaries stay put: a sale dated exactly `limite` is still skipped and one dated the day before is still considered, while maintenance planned for today is still not overdue.

I use `dateBienFormee` and not the stricter `dateReelle`. The date functions treat exactly that form as readable, and `joursDepuis`, which the ration rule already uses for the stocking date, gives nothing for any other. A text such as "2024-02-31" still sorts sensibly between its neighbours, so rejecting it would drop an alert for no gain in ordering. Converting day-first dates would mean guessing a format that the rest of the program calls malformed, so I leave them unread. The consequence is that a full timestamp in the date field, which happens to sort correctly today, is also treated as unreadable.

I do not add an upper bound to the feeding window. Feeding pages are dated by UTC and accept the later of the local and UTC days, so a ration given now can legitimately carry tomorrow's local date. Rejecting it would report a batch that has just been fed.

Tests should pin down a batch whose only recent ration is cancelled, and one whose only ration is dated "30/05/2024": both must appear in the alert. A valid ration beside a cancelled one must still keep the batch out. For sales and maintenance, a day-first date must produce no alert, and the 30-day, 31-day, same-day and previous-day cases should be checked with ordinary dates. An autonomy case mixing valid and malformed rations should confirm that its number of days does not move.

@@ -19,6 +19,20 @@
 // Makes a string of the view so that the messages can be joined with +, which string and
 // string_view do not support together.
 std::string texte(std::string_view v) { return std::string(v); }
+
+// True for a ration that counts as feed given on or after the day `depuis`: not cancelled, and
+// dated YYYY-MM-DD. Dates are compared as texts, so any other form is ruled out first:
+// "30/05/2024" would sort after "2024-06-12".
+bool rationDepuis(const json::object& ration, std::string_view depuis) {
+  const std::string_view date = texteChamp(ration, "date");
+  return dateBienFormee(date) && date >= depuis && !estAnnulee(ration);
+}
+
+// True for a YYYY-MM-DD date earlier than the day `limite`. An empty or malformed date is before
+// no day: compared as a text, "20/07/2024" would sort before "2024-06-15" and pass for overdue.
+bool dateAvant(std::string_view date, std::string_view limite) {
+  return dateBienFormee(date) && date < limite;
+}
 }  // namespace
 
 void regleSeuilsStock(const Donnees& d, std::vector<Alerte>& a) {
@@ -49,7 +63,7 @@
   // The keys are views into the distributions table, which the context holds for the whole run.
   std::unordered_map<std::string_view, Fiches> rations;
   for (const auto& v : *d.ctx->tables().distributions)
-    if (const auto* r = v.if_object(); r && texteChamp(*r, "date") >= debut && !estAnnulee(*r))
+    if (const auto* r = v.if_object(); r && rationDepuis(*r, debut))
       rations[texteChamp(*r, "stockId")].push_back(r);
   for (const auto& v : *d.stocks) {
     const json::object* ligne = v.if_object();
@@ -86,9 +100,11 @@
     // A batch stocked less than 3 days ago is not expected to have rations yet. An unreadable
     // stocking date counts as 0 days, so that batch is skipped as well.
     if (joursDepuis(texteChamp(*lot, "dateEmpoissonnement"), d.jour).value_or(0) < 3) continue;
+    // The same rations count here as for the autonomy: a cancelled one, or one without a readable
+    // date, does not show that the batch was fed.
     bool nourri = false;
     for (const json::object* r : d.ctx->distributionsDuLot(texteChamp(*lot, "id")))
-      if (texteChamp(*r, "date") >= depuis) {
+      if (rationDepuis(*r, depuis)) {
         nourri = true;
         break;
       }
@@ -116,9 +132,9 @@
   for (const auto& v : *d.ctx->tables().ventes) {
     const json::object* vente = v.if_object();
     if (!vente || estAnnulee(*vente)) continue;
-    const std::string_view date = texteChamp(*vente, "date");
-    // A sale exactly 30 days old is not listed yet; at 31 days it is. Undated sales are left out.
-    if (date.empty() || date >= limite) continue;
+    // A sale exactly 30 days old is not listed yet; at 31 days it is. Sales without a date, or
+    // with one that is not YYYY-MM-DD, are left out: their age is unknown.
+    if (!dateAvant(texteChamp(*vente, "date"), limite)) continue;
     const auto it = recus.find(texteChamp(*vente, "id"));
     // Receipts of 60 and 40 settle a total of 100, and an overpaid sale is settled too. A sale
     // without receipts counts as 0 received, so a total of 0 is never reported.
@@ -137,10 +153,9 @@
   for (const auto& v : *d.maintenances) {
     const json::object* m = v.if_object();
     if (!m) continue;
-    const std::string_view date = texteChamp(*m, "date");
     // Maintenance planned for today is not overdue; it is reported from the next day, as long as
-    // its status is still "Prévue".
-    if (!memeStatut(texteChamp(*m, "statut"), "Prévue") || date.empty() || date >= d.jour) continue;
+    // its status is still "Prévue". Without a readable date it is never overdue.
+    if (!memeStatut(texteChamp(*m, "statut"), "Prévue") || !dateAvant(texteChamp(*m, "date"), d.jour)) continue;
     ++n;
     detail += (detail.empty() ? "" : " · ") + texte(texteChamp(*m, "code")) + " · " + texte(texteChamp(*m, "description"));
   }
